The minimised-run test restores the window only after the run has ended. A user who minimises a long cut and brings the window back while it is still cutting is therefore not covered. We want that situation tested for both existing programs: the run has to go on to its end, the work has to equal that of a run never minimised, and a result box that comes after the restore has to belong to the window again instead of standing on its own. The checks made today on a run that stays minimised to its end must all remain.

The present test does everything in one body. It runs the program once in a shown window, keeps the work and the message boxes, starts again, minimises after the first slice and ticks the run until gCuttingMode is 0. It then compares the work and the boxes, and only as its last act calls ShowWindow with kSwRestore. By that time the run is over, so the two checks that follow the restore, IsIconic and gCutRunState.mainWindowIconic, describe an idle window.

That leaves the transition back unguarded at the moment when it matters. While the window is iconic, the program treats the run differently: the title carries the progress, and a message box gets no owner. If any of that stayed in force after a restore in mid-run, the result box would stand apart from a window the user can see, or the run might stop advancing. The existing test would still pass in either case, because it restores nothing until no slice and no box is left to come.

The scenario I want is the same run with the restore moved forward. It needs the same reference run, the same start and minimise, the same ticking loop and the same comparison at the end. Copying a body of that length would leave two versions of the loop to keep in step. I prefer to turn the stretches of the body into members of MinimisedRun: RunShown, StartMinimised, TickMinimised, ExpectShownEnd and Restore. The reference work, the reference boxes and the progress values become fields, and both tests read as short sequences of those steps.

Another way would be a flag in MinimisedCase that says whether to restore under way. I decide against it, because the loop and the final checks would then branch on the flag, and the programs would have to be listed twice in the instantiation. A second TEST_P on the same fixture gets both programs from the existing instantiation, and a failure names the scenario directly.

The restore must happen while the run is certainly still going. A fixed number of ticks would be a guess about how many slices a program takes. The title gives a better measure: the existing test already demands more than two different progress values from each program. The loop adds at most one value per tick and ticks only while gCuttingMode is not 0. A run that still has a third value to give therefore cannot have ended when the second is recorded. TickMinimised takes the number of values to wait for, and its default, SIZE_MAX, means to the end of the run.

For the program called Zigzag, the present lines tick until gCuttingMode is 0, collect at least three increasing values, and then find the work equal and no box. The stay-minimised test still does exactly that, since progress_.size() < SIZE_MAX always holds. In the new test TickMinimised(2) leaves the loop as soon as progress_ holds two values. If the title read, say, Cutting:4.0% and then Cutting:8.0%, progress_ would be 4 and 8. The window is then restored, and Drive carries the rest of the run.

ZigzagThenRapidIntoTheStock is the case that shows the difference in ownership. The shown run records one box whose owner is window_. Under the present lines the minimised run records one further box with the same caption and text and a null owner, because MessageBoxRecord gives no owner when the window asked for is minimised. After a restore under way the window is no longer iconic when the result box comes, so the expected owner is window_. ExpectShownEnd takes the expected owner as its argument: nullptr for the run that stays minimised, window_ for the restored one.

That expectation holds only if the box has not already come while the window was minimised. The rapid into the stock is the last block of the program, so the box probably comes well after the second progress value. I still check it before the restore: the number of boxes must equal the number left by the shown run, and gCuttingMode must not be 0. If the pace of the title ever changes so far that the run ends early, the test then says so plainly and does not fail later on a confusing owner.

After the restore I use Drive from RunFixture and not the minimised loop. TickMinimised asserts that the run timer is active at every slice break and reads the title for progress. Those are claims about a minimised window, and I do not want to extend them to a shown one without knowing that they hold there. Drive only delivers ticks between slices and returns when the run has ended or stands still. If the run stalls after the restore, the check in ExpectShownEnd that gCuttingMode is 0 reports it.

Restore keeps the two checks that stand at the end of the present test, and it now serves both moments. In the new test its call to ProcessPendingEvents may already deliver a timer tick, so the run may advance a little inside it. That does no harm, because the checks that need a running cut come before the restore, and the checks on the result come after Drive.

The split needs some care with fatal assertions. ASSERT_ macros return only from the function they stand in, so a failed ASSERT_TRUE inside StartMinimised would let the test carry on with a window in the wrong state. I wrap the calls to helpers with fatal checks in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken precondition. Restore holds only EXPECT_ checks, so it needs no wrapping.

No check gets weaker on the way. The demand for more than two progress values stays in the stay-minimised test, where the whole run is observed. The check that the values increase moves to the end of TickMinimised, so it also covers the two values seen before a restore. The box count, caption, text and owner are compared in both tests, and so is the work with its heights, attributes and line numbers. The opening comment should mention the restored run too, since it describes what this group of tests is about.

@@ -3,7 +3,8 @@
 // progress, and the work and the result box are those of a run never
 // minimised.  A box that comes while the window is minimised stands on its
 // own, where it can be seen and answered, since a minimised window's own
-// windows stay out of sight with it.
+// windows stay out of sight with it.  A run whose window is restored under
+// way goes on to the same end, and its box is the window's again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,19 +55,37 @@
     Program("p.nc", GetParam().program);
     if (GetParam().alarm) responder_->Queue(kIdOk);
   }
+
+  // The run never minimised, whose work and boxes the others must match.
+  void RunShown();
+  // Starts the run anew in slices and minimises the window after the first.
+  void StartMinimised();
+  // Ticks the minimised run until it has ended or its title has shown so
+  // many different progress values.
+  void TickMinimised(std::size_t values = SIZE_MAX);
+  void Restore();
+  // The run has ended with the shown run's work and boxes, its own box over
+  // boxOwner.
+  void ExpectShownEnd(WindowHandle boxOwner);
+
+  WorkSnapshot shownWork_;
+  std::vector<MessageBoxRecord> shownBoxes_;
+  std::vector<double> progress_;
 };
 
-TEST_P(MinimisedRun, GoesOnByItsTimerWithItsProgressInTheTitleAndEndsAsAShownRun) {
+void MinimisedRun::RunShown() {
   const MinimisedCase& c = GetParam();
   Begin();
   Run();
   ASSERT_EQ(gCuttingMode, 0);
-  const WorkSnapshot shown = TakeWork();
-  const std::vector<MessageBoxRecord> shownBoxes = responder_->Boxes();
-  ASSERT_EQ(shownBoxes.size(), c.alarm ? 1u : 0u);
-  if (c.alarm) EXPECT_EQ(shownBoxes[0].owner, window_) << "a shown window holds its box";
+  shownWork_ = TakeWork();
+  shownBoxes_ = responder_->Boxes();
+  ASSERT_EQ(shownBoxes_.size(), c.alarm ? 1u : 0u);
+  if (c.alarm) EXPECT_EQ(shownBoxes_[0].owner, window_) << "a shown window holds its box";
   EndStart();
+}
 
+void MinimisedRun::StartMinimised() {
   Begin();
   SliceEverything();
   SetShellClock(&Passing);
@@ -77,8 +96,10 @@
   ProcessPendingEvents();
   ASSERT_TRUE(IsIconic(window_));
   ASSERT_EQ(gCutRunState.mainWindowIconic, 1);
-  std::vector<double> progress;
-  for (int k = 0; k < 2000000 && gCuttingMode != 0; ++k) {
+}
+
+void MinimisedRun::TickMinimised(std::size_t values) {
+  for (int k = 0; k < 2000000 && gCuttingMode != 0 && progress_.size() < values; ++k) {
     ProcessPendingEvents();
     if (gCuttingMode == 0) break;
     if (gRunState.runSliceBreak) {
@@ -86,29 +107,59 @@
       SendMessage(window_, kWmTimer, kRunTickTimer, 0);
       double value = -1;
       if (std::sscanf(GetWindowText(window_).c_str(), "Cutting:%lf%%", &value) == 1 &&
-          (progress.empty() || value != progress.back()))
-        progress.push_back(value);
+          (progress_.empty() || value != progress_.back()))
+        progress_.push_back(value);
     } else if (!gRunState.handlerActive) {
       ASSERT_FALSE(gRunPaused) << "the run stands still at " << GetWindowText(window_);
     }
   }
+  for (std::size_t i = 1; i < progress_.size(); ++i) EXPECT_GT(progress_[i], progress_[i - 1]);
+}
+
+void MinimisedRun::ExpectShownEnd(WindowHandle boxOwner) {
   EXPECT_EQ(gCuttingMode, 0);
-  ASSERT_GT(progress.size(), 2u) << "the title did not follow the run: " << testing::PrintToString(progress);
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
-  EXPECT_TRUE(TakeWork() == shown);
+  EXPECT_TRUE(TakeWork() == shownWork_);
   std::vector<MessageBoxRecord> boxes = responder_->Boxes();
-  ASSERT_GE(boxes.size(), shownBoxes.size());
-  boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(shownBoxes.size()));
-  ASSERT_EQ(boxes.size(), shownBoxes.size());
-  if (c.alarm) {
-    EXPECT_EQ(boxes[0].caption, shownBoxes[0].caption);
-    EXPECT_EQ(boxes[0].text, shownBoxes[0].text);
-    EXPECT_EQ(boxes[0].owner, nullptr) << "the box went with the minimised window, out of sight";
+  ASSERT_GE(boxes.size(), shownBoxes_.size());
+  boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(shownBoxes_.size()));
+  ASSERT_EQ(boxes.size(), shownBoxes_.size());
+  if (GetParam().alarm) {
+    EXPECT_EQ(boxes[0].caption, shownBoxes_[0].caption);
+    EXPECT_EQ(boxes[0].text, shownBoxes_[0].text);
+    EXPECT_EQ(boxes[0].owner, boxOwner)
+        << (boxOwner ? "the restored window does not hold its box"
+                     : "the box went with the minimised window, out of sight");
   }
+}
+
+void MinimisedRun::Restore() {
   ShowWindow(window_, kSwRestore);
   ProcessPendingEvents();
   EXPECT_FALSE(IsIconic(window_));
   EXPECT_EQ(gCutRunState.mainWindowIconic, 0);
+}
+
+TEST_P(MinimisedRun, GoesOnByItsTimerWithItsProgressInTheTitleAndEndsAsAShownRun) {
+  ASSERT_NO_FATAL_FAILURE(RunShown());
+  ASSERT_NO_FATAL_FAILURE(StartMinimised());
+  ASSERT_NO_FATAL_FAILURE(TickMinimised());
+  ASSERT_GT(progress_.size(), 2u) << "the title did not follow the run: "
+                                  << testing::PrintToString(progress_);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownEnd(nullptr));
+  Restore();
+}
+
+TEST_P(MinimisedRun, RestoredUnderWayGoesOnAndEndsAsAShownRun) {
+  ASSERT_NO_FATAL_FAILURE(RunShown());
+  ASSERT_NO_FATAL_FAILURE(StartMinimised());
+  ASSERT_NO_FATAL_FAILURE(TickMinimised(2));
+  ASSERT_EQ(progress_.size(), 2u) << "the title did not follow the run";
+  ASSERT_NE(gCuttingMode, 0) << "the run ended before the window was restored";
+  ASSERT_EQ(responder_->Boxes().size(), shownBoxes_.size())
+      << "a box came before the window was restored";
+  Restore();
+  Drive();
+  ASSERT_NO_FATAL_FAILURE(ExpectShownEnd(window_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MinimisedRun,
